The water-leakage report shows its chart, busy bar or message without saying which filter selections it belongs to. Once the filter sheet is closed, a reader cannot tell which building or device the figures describe. Show a line of text above the report area that names the selected entries, in filter order down to the device. It must keep describing the report last asked for while someone is partway through choosing another one, and take no space before a device is chosen. Names come from the server and must appear as plain text. The shared picture stays the chart alone.

At present `makeBody` puts one thing into the body: a `ReportStatusArea` in a vertical layout with margins of 8. `showStatus` hands that area the controller's status, the "no records" text and a callback that draws the chart. Nothing in the body says which filter entries led to the report. The only place that shows them is probably the filter sheet, and that is gone once it is closed.

This matters more than it first seems, because the controller fills the filter levels itself and selects the first entry of each. Someone who opens the report and touches nothing probably sees figures for a device they never picked. The same gap applies to a "no records" text or a failure message, since neither says what was asked for.

The data is already within reach. The state holds the controller, whose `selection(level)` gives the chosen entry for each of the `water_leakage::kLevelCount` levels, and each entry has a `name`. A small helper, `selectionPath`, walks the levels in order and joins the names with a single angle mark. No interface text needs translating, because everything on the line is a name plus that mark.

The real question is when to read the names. The obvious place is `showStatus`, which runs at every build, but that would be wrong. When a user changes the building, the controller moves on level by level, while the report on screen is still the one for the previous device. A theme or language change in that interval builds the view again, and a line read at that moment would put the new building's name over the old building's chart.

Reading the names when the status turns to success has a similar flaw. A report request can still be under way when the user starts choosing something else, so the selections at the time of the answer may differ from those that were sent. Reading them when the status turns to loading fails too: the status starts as loading, and an observable tells nobody about an equal value, so the first request could pass unnoticed.

Choosing a device is what asks for a report, so that is the moment I want. `initState` therefore watches the selection of `Level::device`, reads all the names when it changes, and keeps the result in `_path`. Every later build only shows the kept text. The controller's own watcher on that selection probably runs before mine and may rebuild the view with the previous text first, but my watcher corrects the label within the same synchronous call, so nothing is painted in between.

A view can also be built when the shared controller already has its device, in which case no change arrives to trigger the watcher. For that case `initState` reads the names once, provided `filterType()` is empty, which is the controller's sign that a device has been chosen. If another level is still waiting for its turn, the selections may be a mixture of old and new, so the line stays hidden until the next device is chosen.

Take an example where the value type is "Average", the building "North Campus", the tower "Tower B", the floor "Floor 3", the office "Office 12" and the device "Meter 7", with no company selected. Today the body shows the chart and nothing else. With the change, the line above it reads "Average › North Campus › Tower B › Floor 3 › Office 12 › Meter 7". The company is left out because its selection is null, and no doubled mark marks its place.

Now suppose the user switches the building to "South Campus", and the palette changes before a new device is selected. The chart is redrawn from the old report, and `showPath` sets the same kept text, so the line still says "North Campus". When "Meter 2" is then selected, the watcher reads the names again and the line describes the new request, whether it ends in a chart, a message or a failure.

The names come from the server, so the label uses `Qt::PlainText`; an entry called "<b>Lab</b>" appears exactly like that. `simplified()` turns a line break inside a name into a space, and a name that is blank after that is skipped. The label wraps, so six or seven names remain readable in a narrow window. A minimum width of 1 keeps one long unbroken name from widening the whole page; such a name is cut at the edge instead.

The layout needs some care. The label is hidden whenever the path is empty, so before a device is chosen the area keeps the full height it has now. The area gets a stretch of 1, because otherwise the two widgets could share spare height and leave a gap under the text. `setVisible(true)` is only reached from `showPath` during or after a build, when the label already sits in the body; a label without a parent would open as a window of its own.

Sharing does not change. The exported picture is found by the chart key, and the label is a separate widget outside the chart, so it is not part of the image. The program's tests already expect the picture to be three times as wide as the area's content, and a line above the area leaves that width alone. The new subscription is cancelled in `dispose` before the base class ends its own work, so a later selection cannot call into a state that is finished.

A test should find the label by its object name and check the joined text after the first automatic selection, including that a level without a selection adds nothing. It should then change an upper level, force a rebuild before the device is selected, and expect the old text; after the device is selected, it should expect the new one. Two further checks are worth having: the label is hidden when the options end before any device, and a name containing markup is shown literally.

@@ -2,12 +2,15 @@
  * Shows the water-leakage chart and opens its filters. The view's state object holds the
  * controller and the report area; the area follows the controller's status and calls back for a
  * chart widget drawn from the report. The same chart key is used for drawing and for sharing,
- * which is how the picture to export is found again.
+ * which is how the picture to export is found again. A line above the area names the filter
+ * entries the report was asked for; it is no part of that picture.
  */
 #include "app/ui/view/advanced_reporting/advanced_reporting_view.h"
 
 #include "app/controller/advanced_reporting/advanced_reporting_controller.h"
+#include "app/core/observable.h"
 #include "app/core/registry.h"
+#include "app/data/model/advanced_reporting/water_leakage_options_model.h"
 #include "app/l10n/language_follower.h"
 #include "app/ui/view/advanced_reporting/advanced_reporting_filters.h"
 #include "app/ui/view/reports/report_view_state.h"
@@ -20,13 +23,57 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of the entries selected now, in level order down to the device; empty without a
+// device. A level with no selection, or with a blank name, is left out.
+QString selectionPath(AdvancedReportingController &controller)
+{
+    using water_leakage::Level;
+    if (!controller.selection(Level::device)())
+        return {};
+    QStringList names;
+    for (int level = 0; level < water_leakage::kLevelCount; ++level) {
+        const water_leakage::Item &item = controller.selection(static_cast<Level>(level))();
+        const QString name = item ? item->name.simplified() : QString();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(" \u203a "));
+}
+
+} // namespace
 
 class _AdvancedReportViewState : public ReportViewState<AdvancedReportingController> {
 public:
     using ReportViewState::ReportViewState;
 
+    void initState() override
+    {
+        ReportViewState::initState();
+        // Choosing a device asks for a report, so the names are read then and kept. Read at each
+        // build, they would name a half-made new choice over the old report.
+        _deviceChosen = controller->selection(water_leakage::Level::device).watch([this](const auto &) {
+            _path = selectionPath(*controller);
+            showPath();
+        });
+        // The shared controller may have its device already. While another level's turn is still
+        // to come, the selections may be a mixture and are not read.
+        if (controller->filterType().isEmpty())
+            _path = selectionPath(*controller);
+    }
+
+    void dispose() override
+    {
+        _deviceChosen.cancel();
+        ReportViewState::dispose();
+    }
+
     // Becomes null by itself when the body that owns the area is deleted, so area() cannot return
     // a dangling pointer.
     QPointer<ReportStatusArea> area;
@@ -36,15 +83,26 @@
     {
         auto *body = new QWidget;
         area = new ReportStatusArea;
+        _pathLabel = new QLabel;
+        _pathLabel->setObjectName(QStringLiteral("advancedReportSelection"));
+        // The names are the server's: shown as they are, not read as markup.
+        _pathLabel->setTextFormat(Qt::PlainText);
+        _pathLabel->setWordWrap(true);
+        // One long name without a space must not widen the page.
+        _pathLabel->setMinimumWidth(1);
+        _pathLabel->hide();
         auto *column = new QVBoxLayout(body);
         column->setContentsMargins(8, 8, 8, 8);
-        column->addWidget(area);
+        column->addWidget(_pathLabel);
+        // The line takes the height of its text, the area all the rest.
+        column->addWidget(area, 1);
         return body;
     }
 
     // Needs the area that makeBody() creates, so the body must be made first.
     void showStatus() override
     {
+        showPath();
         QWidget *from = view();
         area->follow(controller->status(), localizedTexts(from).noRecords(), [this, from]() -> QWidget * {
             // The report is read when the area asks for the chart, not when following starts. Null
@@ -61,6 +119,21 @@
                                       QString::fromLatin1(AdvancedReportView::kChartKey));
         });
     }
+
+private:
+    // Shows the kept names; without any the line is hidden and takes no height from the area.
+    void showPath()
+    {
+        if (!_pathLabel)
+            return;
+        _pathLabel->setText(_path);
+        _pathLabel->setVisible(!_path.isEmpty());
+    }
+
+    // The filter entries of the report asked for last.
+    QString _path;
+    QPointer<QLabel> _pathLabel;
+    core::Subscription _deviceChosen;
 };
 
 // The state is built in this constructor's body because createState() is virtual: called from the
